The length limit for a free name is counted in UTF-8 bytes, but the tests for it leave gaps where bytes and characters differ. cutToUtf8Bytes has no test of its own, every extension in the tables is plain ASCII, and the long names created on disk are ASCII too. Please cover the cut directly, including limits that fall inside a character, a name at the limit whose extension has multi-byte characters, and a file and a folder with long multi-byte names on disk. A mix-up of bytes and characters should then fail close to its cause.

The opening comment says that length is counted in UTF-8 bytes with 255 as the limit for one name. For ASCII text a byte count and a character count agree, so only multi-byte text can show that the code measures the right one. The variant table already has a stem of wide characters and one that ends in a surrogate pair. What remains untested is the cut on its own, an extension outside ASCII, and long multi-byte names that really exist in a folder.

The header declares cutToUtf8Bytes with a short contract: the result has at most maxBytes bytes of UTF-8 and ends at a character boundary. It is probably what uniqueNameVariant and uniqueFolderNameVariant use to shorten a stem, but the tests only reach it through them, if at all. If the cut goes wrong, the failure appears as a long variant that does not match, and the reader has to work out whether the suffix arithmetic or the cut is to blame. A test with texts of a few bytes answers that at once.

I give the cut its own table, placed between the split test and the variant test. It covers a text below the limit, one exactly at it, one a byte over, and a limit of zero, which can only give an empty string. Two characters of 3 bytes then make 6 bytes. With a limit of 5 the second one does not fit, so one character must remain, and with a limit of 2 not even the first fits. The last case is "a" followed by an emoji, 5 bytes in total. With a limit of 4 the result must be "a", because half a surrogate pair is not a character.

The extension case belongs in the existing variant table, since the rule it checks is that counter and extension are kept while the stem gives way. The name is 239 letters, a dot and 5 wide characters, which is 239 + 1 + 15 = 255 bytes. For counter 1, "_1." and the extension take 18 bytes, so 237 letters stay and the variant is again 255 bytes long. Code that counted the extension as 5 characters would see no need to shorten and would return 257 bytes. At present no entry would notice that, because the extensions there are ".txt", ".jpg", ".png" and the like, where both counts agree.

String checks alone do not show that the file system agrees with the arithmetic, so I also want a fixture test. A file of 84 wide characters plus ".md" has 252 + 3 = 255 bytes in only 87 characters. The suffix "_1.md" takes 5 bytes and leaves 250, so 83 characters stay and the variant has 254 bytes. Counting characters would leave the stem whole and give 257 bytes. The header says that a name too long to look up counts as taken, so such a search would never find a free variant.

The same test makes the variant as a file, because a name that is reported free but cannot be created is of no use to the caller. It then covers a folder of 85 wide characters, exactly 255 bytes. There "_1" leaves 253 bytes, which hold 84 characters, so the expected name has 254 bytes.

I considered putting these names into the existing test for names that are too long to look up. That test closes with checks on what isPathTaken reports for failed lookups, which is a different question, so a separate test with its own temporary directory is easier to read when it fails. The existing checks stay as they are.

The opening comment says that the first two tests work on strings alone. With the cut tested between them there are three, so the comment has to say three and mention the cut. No new include is needed, because the header with cutToUtf8Bytes is already the one under test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a free name is found for a new file or folder: the wanted path is tried first, then
- * variants with "_1", "_2" and so on until one is not taken. The first two tests work on strings
- * alone, on the split into base and extension and on the shortening of long names. The fixture
- * tests put real files, folders and dangling links into a temporary directory and ask for names
- * beside them. Length is counted in UTF-8 bytes, with 255 as the limit for one name, so the long
- * cases add up bytes and not characters.
+ * variants with "_1", "_2" and so on until one is not taken. The first three tests work on strings
+ * alone, on the split into base and extension, on the cut to a number of bytes and on the
+ * shortening of long names. The fixture tests put real files, folders and dangling links into a
+ * temporary directory and ask for names beside them. Length is counted in UTF-8 bytes, with 255 as
+ * the limit for one name, so the long cases add up bytes and not characters.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,32 @@
     EXPECT_EQ(split.base, c.base);
     EXPECT_EQ(split.extension, c.extension);
     EXPECT_EQ(split.hasExtension, c.hasExtension);
+  }
+}
+
+// A character that does not fit as a whole is dropped, and a text within the limit comes back as it
+// is.
+TEST(UniqueNamesTest, CutsTextToALimitInBytesAtACharacterBoundary) {
+  const QString wide(2, QChar(0x65E5));                         // 6 bytes: 3 per character
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair, 4 bytes
+  struct Case {
+    const char* label;
+    QString text;
+    qsizetype maxBytes;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"below the limit", "abc", 4, "abc"},
+      {"exactly at the limit", "abc", 3, "abc"},
+      {"one byte over", "abc", 2, "ab"},
+      {"no room at all", "abc", 0, QString()},
+      {"limit inside the second character", wide, 5, wide.left(1)},
+      {"limit inside the first character", wide, 2, QString()},
+      {"limit inside a surrogate pair", "a" + emoji, 4, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cutToUtf8Bytes(c.text, c.maxBytes), c.expected);
   }
 }
 
@@ -86,6 +112,9 @@
       {"hidden name at the limit", "." + a250 + "bbbb", 3, "." + a250 + "bb_3"},
       {"wide characters are never split", wide + "a.jpg", 12, wide.left(82) + "_12.jpg"},
       {"a surrogate pair is never split", smiles + emoji + ".png", 7, smiles + "_7.png"},
+      // The 5 characters of the extension are 15 bytes, so "_1." and they leave 237 for the stem.
+      {"wide characters in the extension", a250.left(239) + "." + wide.left(5), 1,
+       a250.left(237) + "_1." + wide.left(5)},
       {"an extension too long to leave a stem", "x." + QString(253, QLatin1Char('e')), 1,
        "x." + QString(251, QLatin1Char('e')) + "_1"},
       {"folder at the limit", a251 + ".dir", 1, a251 + ".d_1", true},
@@ -218,6 +247,20 @@
   EXPECT_TRUE(isPathTaken(path(full + QStringLiteral("/below"))));
 }
 
+// 84 characters of 3 bytes and ".md" fill the 255 bytes with 87 characters. "_1.md" leaves 250
+// bytes, room for 83 of them.
+TEST_F(UniqueNamesFixture, LongNamesOfWideCharactersGetAVariantThatCanBeMade) {
+  const QString wide(84, QChar(0x65E5));
+  const QString full = wide + QStringLiteral(".md");
+  makeFile(full);
+  const QString second = getUniqueName(path(full), QString());
+  EXPECT_EQ(second, path(wide.left(83) + QStringLiteral("_1.md")));
+  makeFile(QFileInfo(second).fileName());
+  const QString folder(85, QChar(0x65E5));  // 255 bytes; "_1" leaves 253, room for 84 characters
+  makeFolder(folder);
+  EXPECT_EQ(getUniqueFolderName(path(folder)), path(wide + QStringLiteral("_1")));
+}
+
 TEST_F(UniqueNamesFixture, GetUniqueFolderNameAppendsACounter) {
   EXPECT_EQ(getUniqueFolderName(path(QStringLiteral("Photos"))), path(QStringLiteral("Photos")));
   makeFolder(QStringLiteral("Photos"));
